Typing a value for a parameter that the set holds no value for is stricter than it should be. A value name is refused when only its letter case differs. A number is refused when it uses the decimal separator the display uses, if that is not ".". A limit typed exactly as it is shown is refused when display rounding puts it just outside the real limit. Please accept all three. A number between the real limit and the shown one should count as the real limit. Input accepted today must keep its result, and the error texts must stay.

ParseTypedValue has a second half for parameters where set.HasValue(name) is false, which are the write-only ones. The header promises that these get the same rules as the parameters the set holds. The second half does not keep that promise in three respects, and each one refuses text that a user has good reason to type. The parser for held parameters is documented to take a name exactly or else ignoring case, to take a radix, and to compare a number with the minimum and maximum texts.

The first respect is names. The loop over p.GetEntries() accepts an entry only when `*t == text`, so an entry named "Stop" is not found for "stop". For an enumerated parameter the code then goes straight to the error, because p.IsEnumerated() alone makes the condition true. For a numerical parameter the special value name falls through to ParseStrictNumber and fails there. I want the exact match to keep priority, since a sheet could hold two names that differ only in case. FindNamedEntry therefore returns an exact match as soon as it meets one, and asks FindNameNoCase only after the whole list has been searched. FindNameNoCase gives an index into a list of names, and entries without a text in the language have no name to add. I keep a parallel vector of entry pointers so that the index always leads to the right entry.

The second respect is the decimal separator. ParseStrictNumber is strtod plus a check that the whole text was used, so with "," as the display separator the text "4,5" stops at the comma and is refused. The tempting fix is to teach ParseStrictNumber about the separator, but that would be wrong. Its header says "." notation, a test requires "1,5" to fail, and the gauge code and the parameter file commands call it for other purposes. I put ParseDisplayedNumber in front of it instead, which turns the first display separator into "." and passes the result on.

Replacing just the first separator is deliberate. "1.000,5" becomes "1.000.5" and "1,5,5" becomes "1.5,5", and the strict parser refuses both, so nothing that looks like digit grouping is guessed at. A number typed with "." keeps working when the display uses ",", because it contains no comma to replace. When the display separator is already ".", the replacement changes nothing.

The third respect is the limits. The present condition compares x with set.GetMin(name) and set.GetMax(name), while the error text shows RangeText, which is probably formatted with the parameter's display format. Suppose the maximum is 16.666… and is shown as 16.7. Typing 16.7 is refused today, with a message naming a range that ends at 16.7. With FitToLimits the number is above the real maximum but not above the shown one, so it is accepted and value becomes 16.666…. Typing 16.8 is still refused.

I bring such a number back to the real limit because the result goes on to RawForTypedValue for the drive. With a coarse display format, the shown limit could otherwise turn into a raw value beyond the permitted one. The cost is that the caller receives a number slightly different from the typed one, but it is the number that the shown limit stands for. I consult the shown limits only after the comparison with the real ones has failed. This keeps every number accepted today unchanged, including one close to a maximum whose text is rounded downwards. If MinText or MaxText does not parse as a number, the real limit alone decides.

I also considered sending these parameters through ParseUserValue and dropping the second half. That does not work, because its documented answer for a write-only parameter is USER_VALUE_NOT_STORED. IsValidRangeText is closer, but it takes digits with at most one separator, so it would probably refuse exponent notation such as "1e3", which strtod reads and this path accepts today. Small steps in front of the existing parser avoid that loss. The scaling of special values and both error texts stay as they are, and an enumerated parameter still refuses "3" unless an entry has that name.

Tests should cover a write-only enumerated parameter with a name in another case, and one with two names that differ only in case, where the exact one must win. With "," as the display separator, "4,5" and "4.5" should both give 4.5, while "1.000,5" should fail. For the limits, a write-only parameter whose maximum rounds upwards in its display format should accept the shown maximum and return exactly set.GetMax, and refuse the next displayed step. The minimum needs the mirrored case.

@@ -2,13 +2,14 @@
  * Turns typed text into a checked engineering value, then that value into the raw one for the
  * drive. Both steps branch on whether the set holds a value for the parameter: if so, the set's
  * own parsing and storing are used, otherwise names, limits, rounding and scaling are handled
- * here.
+ * here, with names in any letter case, numbers in the display's notation and limits as shown.
  */
 #include "ValueInput.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "MessageIds.h"
 #include "ParamInput.h"
@@ -18,6 +19,26 @@
 #include "Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// The entry called `text` in `language`: the exact name, else the first one that differs only in
+// letter case; nullptr when there is neither.
+const CEnumEntry* FindNamedEntry(const CParamInfo& p, const std::string& language, const std::string& text) {
+  std::vector<std::string> names;
+  std::vector<const CEnumEntry*> named;  // the entry of each name: some may have no text in the language
+  for (const CEnumEntry& e : p.GetEntries()) {
+    const auto t = e.texts.Lookup(language);
+    if (!t) continue;
+    if (*t == text) return &e;
+    names.emplace_back(*t);
+    named.push_back(&e);
+  }
+  const int i = FindNameNoCase(names, text);
+  return i < 0 ? nullptr : named[static_cast<size_t>(i)];
+}
+
+}  // namespace
 
 bool ParseStrictNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -30,6 +51,30 @@
   value = v;
   return true;
 }
+
+namespace {
+
+// A number with the decimal separator of the display, or with ".". Only the first separator is
+// replaced, so a text with two of them is still refused.
+bool ParseDisplayedNumber(const std::string& text, double& value) {
+  return ParseStrictNumber(ReplaceFirst(text, LoadString(STR_RADIX_POINT), "."), value);
+}
+
+// Whether `value` lies within the limits of the parameter. The shown limits are rounded, so a
+// number between a limit and its shown text is accepted too and becomes the limit itself.
+bool FitToLimits(const CParamSet& set, const std::string& name, double& value) {
+  const double low = set.GetMin(name);
+  const double high = set.GetMax(name);
+  if (value >= low && value <= high) return true;
+  const bool below = value < low;
+  double shown = 0;
+  if (!ParseDisplayedNumber(below ? MinText(set, name) : MaxText(set, name), shown)) return false;
+  if (below ? value < shown : value > shown) return false;
+  value = below ? low : high;
+  return true;
+}
+
+}  // namespace
 
 bool ParseTypedValue(const CParamSet& set, const CParamInfo& p, const std::string& language, const std::string& text,
                      double& value, std::string& error) {
@@ -52,19 +97,16 @@
         return false;
     }
   }
-  for (const CEnumEntry& e : p.GetEntries()) {
-    const auto t = e.texts.Lookup(language);
-    if (t && *t == text) {
-      // Entries of a parameter that is not enumerated hold raw numbers, so they are scaled to
-      // match a typed number.
-      value = p.IsEnumerated() ? e.value : RawToEngineering(set, name, e.value);
-      return true;
-    }
+  if (const CEnumEntry* e = FindNamedEntry(p, language, text)) {
+    // Entries of a parameter that is not enumerated hold raw numbers, so they are scaled to
+    // match a typed number.
+    value = p.IsEnumerated() ? e->value : RawToEngineering(set, name, e->value);
+    return true;
   }
   double x = 0;
   // An enumerated parameter takes names only, so "3" is refused unless an entry is called that;
-  // for others both limits are included.
-  if (p.IsEnumerated() || !ParseStrictNumber(text, x) || !(x >= set.GetMin(name) && x <= set.GetMax(name))) {
+  // for others both limits are included, also as they are shown.
+  if (p.IsEnumerated() || !ParseDisplayedNumber(text, x) || !FitToLimits(set, name, x)) {
     error = name + ": '" + text + "' is " +
             (p.IsEnumerated() ? "not one of its values: " + EntryNames(p, language)
                               : "not a number within " + RangeText(set, name, language));
